ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor should agree on which native a number means, and today they do not. The two list functions clamp a large category or index where ASnative wraps it to 32 bits. They take a category that is NaN as 0 where ASnative finds nothing, and a list starting near the largest index overflows an int. ASconstructor loses the data number of its native, so entries that share one body cannot be told apart. The same numbers should reach the same native, with its data, through each of the four functions.

Four global functions take a category and an index and look the pair up in the machine's native table. A script has good reason to expect that `ASSetNative(o, c, "f", i)` puts on `o` the same function that `ASnative(c, i)` returns, and that `ASconstructor(c, i)` is built from that entry too. The present code keeps this promise for small, ordinary numbers and breaks it in a few other cases.

The first cause is that the numbers are read in two ways. `readId`, which serves ASnative and ASconstructor, converts the category with `toNumber`, gives up when the result is NaN, and passes the rest through `toInt32`, which wraps to 32 bits. `nativeList`, which serves the two list functions, uses `toInt` for both the category and the first index. `toInt` is documented to make NaN 0 and to clamp whatever does not fit.

Take the category 4294967298, which is 2 to the power 32 plus 2. `ASnative(4294967298, 0)` wraps it to 2 and finds the entry numbered 2, 0, which is the ASnew function. `ASSetNative(o, 4294967298, "f")` clamps the same number to 2147483647, and presumably nothing is registered under that category, so `f` is never set. With one shared way of reading, the list function also arrives at category 2, index 0, and `o.f` becomes the function ASnative gives.

NaN is the second difference. For code of SWF 7 or later, undefined converts to NaN, so `ASnative(undefined, 0)` returns undefined without looking anything up. `ASSetNative(o, undefined, "f")` goes on with category 0 and installs whatever has that category. I want the list functions to set nothing in that case. An index that is NaN is a different matter: `readId` already treats it as 0, and so does `toInt`, so that rule holds for both sides and stays.

The third problem is arithmetic. ASSetNative computes `list.first + position` and ASSetNativeAccessor computes `list.first + 2 * position + 1`, both in int. Because `toInt` clamps, a first index of 2147483647 is easy to get, and the second name of the list then overflows a signed int, which is undefined behaviour in C++. No promise can be made about which number that name asks for.

The natural answer is the number ASnative would use for the same sum. `ASnative(200, 2147483648)` wraps its index to -2147483648, so the second name of `ASSetNative(o, 200, "a,b", 2147483647)` should ask for exactly that index. If I add in double and pass the sum to `toInt32`, this follows directly. The sum of a 32-bit integer and a list offset is exact in a double, so no index is rounded. I put this in a small member of `NativeList`, so that ASSetNative and the getter and setter of ASSetNativeAccessor share one rule.

I considered moving ASnative to clamping instead, which would also make the functions agree. The code speaks against it. `readId` carries a comment that states its treatment of NaN, so that behaviour looks intended, and `toInt32` is the conversion whose result is defined for every large number a script passes. Clamping would also make many different large numbers name one and the same entry, and it would leave the overflow in place.

The reading itself therefore splits into two helpers, one for a category, which can fail, and one for an index, which cannot. `readId` becomes a thin use of both, with the same order and results as now: the argument count is checked first, then the category is converted, and the index is converted only when the category is a number.

`nativeList` needs a little care about side effects. Its arguments may be objects, and converting them can run a script's `valueOf` or `toString`. At present the category, the names and, when it is given, the first index are all converted, in that order, whenever there is an object and at least three arguments. I keep that sequence even when the category is NaN, and only withhold the object at the end. Both callers already return when `list.o` is null, so they need no check of their own.

ASconstructor has a separate fault with the same effect. It finds the entry and hands its call and construct functions to `makeClass`, but `makeClass` has no parameter for data, so `entry->data` is dropped. For an entry whose data is 3, the function ASconstructor returns today reports 0 from `data()`, which is the default. That number exists so that entries sharing one C++ body can be told apart, so such a constructor acts as the wrong member of its family.

The obvious cure would be a data parameter on `makeClass`, but that changes an interface used for registering classes elsewhere, for the sake of one caller. `NativeFunction` has no setter for its data either, since the number is fixed when the function is made. The opposite approach is to build the constructor by hand from `newFunction`, but then I would have to repeat the flags that `makeClass` gives `prototype` and `constructor`, and the two places could drift apart.

So I let `makeClass` do its work and, only when the entry has data, make a second function with the same call and construct bodies and the data. It takes over the own properties of the first with their flags, and the `constructor` of the prototype is pointed at it. For an entry without data, the result of `makeClass` is returned as it is now. The cost is one short-lived extra function in the rare case. Collection happens only at safe points inside the interpreter and between blocks, so holding these cells in C++ variables here is safe.

Some results do change for scripts that pass unusual numbers to the list functions, and that is the point. A category or first index beyond 32 bits now wraps instead of clamping. An infinite first index is one of these, and it will probably be 0, as `toInt32` conventionally maps infinities there. Fractions and ordinary integers, including negative ones, give the same numbers as before, and an omitted first index is still 0.

A test should compare the functions with one another. It should set category 4294967298 through ASSetNative and check that the property is a function, check that a NaN category leaves the object untouched, and check that for category 200 and first index 2147483647 the first name is set and the second is not. On the C++ side, it should register an entry with a non-zero data number, fetch it through ASconstructor, and check `data()`, that `prototype.constructor` is the returned function, and that `prototype` is still hidden from for..in if it is for an entry without data.

@@ -1,6 +1,8 @@
 // The global functions that reach built-ins by their numbers: ASnative,
 // ASconstructor, ASSetNative and ASSetNativeAccessor. The numbers are in
 // the machine's native table, filled by each class as it installs itself.
+// All four read a number the same way, so that the same category and index
+// reach the same native whichever function is asked.
 #include "Builtins.h"
 
 #include "swf/avm1/Convert.h"
@@ -51,16 +53,29 @@
     return nullptr;
 }
 
+// The category `v` stands for, wrapped to 32 bits; false when it is no
+// number, which finds nothing.
+bool readCategory(Context &cx, const Value &v, int &category)
+{
+    double number = toNumber(cx, v);
+    if (std::isnan(number))
+        return false;
+    category = toInt32(number);
+    return true;
+}
+
+// The index `v` stands for, wrapped to 32 bits; 0 when it is no number.
+int readIndex(Context &cx, const Value &v)
+{
+    return toInt32(toNumber(cx, v));
+}
+
 // The category and index of ASnative(category, index) and ASconstructor.
 bool readId(Context &cx, Args args, NativeId &id)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || !readCategory(cx, args[0], id.category))
         return false;
-    // A category that is no number finds nothing; such an index is 0.
-    double category = toNumber(cx, args[0]);
-    if (std::isnan(category))
-        return false;
-    id = {toInt32(category), toInt32(toNumber(cx, args[1]))};
+    id.index = readIndex(cx, args[1]);
     return true;
 }
 
@@ -73,7 +88,21 @@
     return f ? Value(f) : Value();
 }
 
-// A constructor for native `id`, with a prototype of its own.
+// The class `made` by Vm::makeClass with `prototype`, as a function that
+// carries `data`, for which makeClass has no place: it has the same bodies
+// and properties, and is the prototype's constructor instead of `made`.
+NativeFunction *withData(Vm &vm, NativeFunction *made, Object *prototype, int data)
+{
+    NativeFunction *f = vm.newFunction(made->call(), made->construct(), data);
+    for (const Property &p : made->ownProperties().all())
+        f->put(p.name, p.value, p.flags);
+    if (Property *constructor = prototype->findOwn(vm.names.constructor, true))
+        constructor->value = f;
+    return f;
+}
+
+// A constructor for a numbered native, with the native's data and a
+// prototype of its own.
 Value asConstructor(Context &cx, const Value &, Args args)
 {
     NativeId id;
@@ -82,8 +111,13 @@
     const NativeEntry *entry = cx.vm.natives.find(id);
     if (!entry)
         return Value();
+    Vm &vm = cx.vm;
     NativeFn construct = entry->construct ? entry->construct : entry->call;
-    return cx.vm.makeClass(nullptr, nullptr, construct, entry->call, cx.vm.newObject());
+    Object *prototype = vm.newObject();
+    NativeFunction *made = vm.makeClass(nullptr, nullptr, construct, entry->call, prototype);
+    if (entry->data != 0)
+        made = withData(vm, made, prototype, entry->data);
+    return made;
 }
 
 // One name of an ASSetNative list: a leading "1", "6" to "9" or "10" is the
@@ -127,6 +161,10 @@
     int category = 0;
     QString names;
     int first = 0;
+
+    // The number `offset` places after the first. The sum is made as a
+    // double and wrapped as ASnative wraps its index: an int could overflow.
+    NativeId at(int offset) const { return {category, toInt32(double(first) + offset)}; }
 };
 
 NativeList nativeList(Context &cx, Args args)
@@ -135,10 +173,13 @@
     Object *o = arg(args, 0).asObject();
     if (!o || args.size() < 3)
         return list;
-    list.category = toInt(cx, args[1]);
+    // Converting may run scripts, so every argument is converted, in order,
+    // even when the category turns out to find nothing.
+    const bool usable = readCategory(cx, args[1], list.category);
     list.names = toQString(cx, args[2]);
-    list.first = args.size() > 3 ? toInt(cx, args[3]) : 0;
-    list.o = o;
+    list.first = args.size() > 3 ? readIndex(cx, args[3]) : 0;
+    if (usable)
+        list.o = o;
     return list;
 }
 
@@ -152,7 +193,7 @@
         return Value();
     Vm &vm = cx.vm;
     forEachName(list.names, [&](const NativeName &n, int position) {
-        NativeFunction *f = nativeFunction(vm, {list.category, list.first + position});
+        NativeFunction *f = nativeFunction(vm, list.at(position));
         if (!f)
             return;
         String *name = vm.name(n.name);
@@ -175,8 +216,8 @@
         return Value();
     Vm &vm = cx.vm;
     forEachName(list.names, [&](const NativeName &n, int position) {
-        NativeFunction *getter = nativeFunction(vm, {list.category, list.first + 2 * position});
-        NativeFunction *setter = nativeFunction(vm, {list.category, list.first + 2 * position + 1});
+        NativeFunction *getter = nativeFunction(vm, list.at(2 * position));
+        NativeFunction *setter = nativeFunction(vm, list.at(2 * position + 1));
         if (getter)
             o->putVirtual(vm.name(n.name), getter, setter, n.flags);
     });
